Bold Chinese text never gets a real bold face. The CJK fallback is a single regular face, so the bold styles are synthesised by thickening it, even on systems with a proper bold CJK font installed. The strokes of dense characters blur together beside the family's true bold.

Use an installed bold CJK face for the bold styles, in the default font and in fonts built with the CJK fallback. Characters that face lacks should still come from the regular fallback, and systems without one should render as today. If a font has no usable family face, bold line metrics should follow the bold face too.

The CJK fallback is one face, found once per process by CjkFallback and stored in the FALLBACK slot. The query it builds sets a language, a sample character and a fixed path, and it leaves bold at its default of false. A bold CJK font that is installed on the machine is therefore not asked for here, and both Default and FromFiles assign only that one fallback face.

GetGlyph then asks FallbackStyle which styles to synthesise, and for the bold styles the answer includes TTF_STYLE_BOLD. SDL_ttf thickens the outlines of the regular face. That is tolerable for Latin letters, but a Chinese character with many strokes has little space between them, so thickening closes the gaps. The family has a slot for a real bold face, which makes the difference visible when the two scripts share a line.

The need is thus a second fallback face with its own slot. I add FALLBACK_BOLD after FALLBACK, so the existing slot values do not move, and SLOT_COUNT so that the size of the faces array follows the enum. The slot is also the first part of a cache key, so glyphs from the two fallback faces cannot be mixed up in one GlyphCache.

CjkFallbackBold makes the same query as CjkFallback with bold set, so I move the common part into CjkQuery. It gets no fixed path, because I know of no bold CJK file worth hard-coding, and the only path here is for the regular face. Like the regular one it is kept in a function-local static, so the fonts of a process share one lookup.

The delicate part is that fontconfig answers with its nearest match. When only a regular CJK font is installed, the bold query probably returns that same font. I compare path and index with the regular fallback and return an empty FaceSource when both match. The index matters because a collection can hold a regular and a bold face in one file, and those must count as different.

The match could also be some other face that is not bold at all. If I passed no style for FALLBACK_BOLD, bold text would then come out at regular weight, which is worse than today. So I still pass the result of FallbackStyle, TTF_STYLE_BOLD included. SDL_ttf skips a style that the face itself already has, so a true bold face is not thickened twice, and a face that is not bold still gets emboldened.

A bold face may cover fewer characters than the regular one. If GetGlyph simply swapped one for the other, a rare character that is drawn today could turn into a missing-glyph box in bold. FallbackFor therefore tries the bold face first and the regular face second, and returns null only when neither provides the character. GetGlyph then falls through to the family's box with face -1, as it does now.

Take U+4E2D at 24 pixels in FontStyle::BOLD, with a family that has a bold face but lacks the character. Today the family cache does not provide it, FallbackStyle gives TTF_STYLE_BOLD, and the glyph comes from Cache(FALLBACK, 24, TTF_STYLE_BOLD) with face 1. With a bold CJK face installed it comes from Cache(FALLBACK_BOLD, 24, TTF_STYLE_BOLD), still with face 1. Without one, FALLBACK_BOLD is invalid and the old cache is used.

The same character in FontStyle::NORMAL does not change. FallbackStyle gives 0, so FallbackFor skips the bold branch and asks Cache(FALLBACK, 24, 0), which is the request made today. The face field of Glyph keeps its meaning as well: 1 stands for the fallback whichever of its two faces drew the glyph, so code that tells family from fallback by that number needs no change.

There is one more route to the fallback. When no family face is usable, FamilyFace returns FALLBACK and the fallback stands in for the family. If I left that alone, bold text in such a font would stay synthesised, so for the bold styles it now returns FALLBACK_BOLD when that face is valid. Metrics and kerning asked for in a bold style then come from the bold face too, which keeps them consistent with the glyphs.

That makes two slots which mean fallback, so GetGlyph has to report face 1 for both. It also passes the slot it has already tried to FallbackFor, which skips that slot. A bold stand-in that lacks a character still reaches the regular fallback this way, while a regular stand-in goes straight to the box instead of asking the same cache again.

Holding pointers across calls to Cache needs care, because creating a cache can evict another. GetGlyph keeps `family` while FallbackFor may now create two caches instead of one. The family's cache is used just before them, so older ones go first, provided that the limit leaves room for three. The present comment says MAX_CACHES must be at least 2; that number becomes 3, and the limit is probably far above it.

The cost is one more font lookup and, where a bold CJK font exists, its file held in memory beside the regular one. CJK files are large, so I considered finding the face only when bold text first needs it. That would mean changing the faces from inside const lookups, while the faces are otherwise all set when a font is built. I prefer the simpler form and accept the memory.

Text layout passes the same size and style to GetGlyph, GetMetrics and GetKerning, so it picks up the new advances without any change of its own. Tests should pin that a bold CJK character reports face 1 and has pixels whether or not a bold face is installed, and that normal style is unaffected. They should not fix an exact bold advance, since that depends on the fonts of the machine.

@@ -271,7 +271,16 @@
 };
 
 // The values index Impl::faces and form the first part of a cache key.
-enum Slot { REGULAR = 0, BOLD_SLOT = 1, ITALIC_SLOT = 2, BOLD_ITALIC_SLOT = 3, FALLBACK = 4 };
+enum Slot {
+    REGULAR = 0,
+    BOLD_SLOT = 1,
+    ITALIC_SLOT = 2,
+    BOLD_ITALIC_SLOT = 3,
+    FALLBACK = 4,
+    // Optional: a real bold face for the fallback. Without it bold is synthesised on FALLBACK.
+    FALLBACK_BOLD = 5,
+    SLOT_COUNT = 6,
+};
 
 FaceSource LoadFace(const std::string& path, bool logMissing, int index = 0) {
     FaceSource f;
@@ -302,12 +311,18 @@
     return q;
 }
 
+FontQuery CjkQuery(bool bold) {
+    FontQuery q;
+    q.language = CJK_LANGUAGE;
+    q.sample = CJK_SAMPLE;
+    q.bold = bold;
+    return q;
+}
+
 FaceSource CjkFallback() {
     // Found once per process: every font shares it.
     static const FaceSource face = [] {
-        FontQuery q;
-        q.language = CJK_LANGUAGE;
-        q.sample = CJK_SAMPLE;
+        FontQuery q = CjkQuery(false);
         q.fixedPaths = {WQY_MICROHEI};
         FaceSource f = LocateFace(q);
         if (!f.valid())
@@ -318,6 +333,21 @@
     return face;
 }
 
+// The bold companion of CjkFallback; empty when the system has none. That is not logged, since
+// bold is then synthesised on the regular face.
+FaceSource CjkFallbackBold() {
+    static const FaceSource face = [] {
+        const FaceSource regular = CjkFallback();
+        if (!regular.valid()) return FaceSource{};
+        FaceSource f = LocateFace(CjkQuery(true));
+        // With no bold face installed the nearest match is usually the regular one again. The
+        // index is compared too, because one collection can hold both weights.
+        if (f.path == regular.path && f.index == regular.index) return FaceSource{};
+        return f;
+    }();
+    return face;
+}
+
 }  // namespace
 
 // Holds the faces and the glyph caches of one font. The const methods of Font still create and
@@ -325,7 +355,7 @@
 struct Font::Impl {
     // Declared before the caches so that it is destroyed after them: closing a font must not find
     // its bytes gone.
-    FaceSource faces[5];
+    FaceSource faces[SLOT_COUNT];
     std::map<std::tuple<int, int, int>, std::unique_ptr<GlyphCache>> caches;
     std::uint64_t uses = 0;
 
@@ -343,13 +373,32 @@
         if (bold && !italic && faces[BOLD_SLOT].valid()) return {BOLD_SLOT, 0};
         if (italic && !bold && faces[ITALIC_SLOT].valid()) return {ITALIC_SLOT, 0};
         if (faces[REGULAR].valid()) return {REGULAR, synth(bold, italic)};
-        // No usable family face, so the fallback stands in for the family. It may be invalid as
-        // well, in which case the cache has no font, its metrics are zero and its glyphs are
-        // empty.
+        // No usable family face, so the fallback stands in for the family, with its bold face for
+        // the bold styles when there is one.
+        if (bold && faces[FALLBACK_BOLD].valid()) return {FALLBACK_BOLD, synth(bold, italic)};
+        // The regular fallback may be invalid as well, in which case the cache has no font, its
+        // metrics are zero and its glyphs are empty.
         return {FALLBACK, synth(bold, italic)};
     }
 
-    // The fallback has a single face, so bold and italic are both synthesised on it.
+    // The fallback cache that has the character, or null when none has. The bold styles ask the
+    // bold face first and then the regular one, which may cover more characters. `tried` is a slot
+    // the caller has asked already.
+    GlyphCache* FallbackFor(char32_t c, int pixels, FontStyle style, int tried) {
+        const int synth = FallbackStyle(style);
+        if ((synth & TTF_STYLE_BOLD) != 0 && tried != FALLBACK_BOLD && faces[FALLBACK_BOLD].valid()) {
+            GlyphCache* bold = Cache(FALLBACK_BOLD, pixels, synth);
+            if (bold->Provides(c)) return bold;
+        }
+        if (tried != FALLBACK && faces[FALLBACK].valid()) {
+            GlyphCache* regular = Cache(FALLBACK, pixels, synth);
+            if (regular->Provides(c)) return regular;
+        }
+        return nullptr;
+    }
+
+    // The styles to synthesise on either fallback face. Bold is asked of the bold face too:
+    // SDL_ttf skips a style the face already has, and fontconfig's nearest match may not be bold.
     int FallbackStyle(FontStyle style) const {
         const bool bold = style == FontStyle::BOLD || style == FontStyle::BOLD_AND_ITALIC;
         const bool italic = style == FontStyle::ITALIC || style == FontStyle::BOLD_AND_ITALIC;
@@ -443,6 +492,7 @@
         f->impl->faces[ITALIC_SLOT] = LocateFace(FamilyQuery(false, true, DEJAVU_OBLIQUE));
         f->impl->faces[BOLD_ITALIC_SLOT] = LocateFace(FamilyQuery(true, true, DEJAVU_BOLD_OBLIQUE));
         f->impl->faces[FALLBACK] = CjkFallback();
+        f->impl->faces[FALLBACK_BOLD] = CjkFallbackBold();
         if (!f->impl->faces[REGULAR].valid())
             Log::ErrorOnce(std::string("Font: no ") + FAMILY + " found through fontconfig nor at " +
                            DEJAVU_REGULAR + " (Debian package fonts-dejavu-core)");
@@ -462,7 +512,10 @@
     f->impl->faces[BOLD_SLOT] = LoadFace(bold, true);
     f->impl->faces[ITALIC_SLOT] = LoadFace(italic, true);
     f->impl->faces[BOLD_ITALIC_SLOT] = LoadFace(boldItalic, true);
-    if (withCjkFallback) f->impl->faces[FALLBACK] = CjkFallback();
+    if (withCjkFallback) {
+        f->impl->faces[FALLBACK] = CjkFallback();
+        f->impl->faces[FALLBACK_BOLD] = CjkFallbackBold();
+    }
     return f;
 }
 
@@ -491,22 +544,19 @@
     return impl->Cache(slot, ClampPixels(pixelSize), synth)->metrics;
 }
 
-// Tries the family, then the fallback at the same size, then the family again for its
-// missing-glyph box. A Chinese character the family lacks comes from the fallback with face 1, or
-// with face -1 when the fallback lacks it too.
+// Tries the family, then the fallback at the same size (for the bold styles its bold face before
+// the regular one), then the family again for its missing-glyph box. A Chinese character the
+// family lacks comes from the fallback with face 1, or with face -1 when the fallback lacks it too.
 const Glyph& Font::GetGlyph(char32_t c, int pixelSize, FontStyle style) const {
     const int px = ClampPixels(pixelSize);
     auto [slot, synth] = impl->FamilyFace(style);
     GlyphCache* family = impl->Cache(slot, px, synth);
-    const int familyFace = slot == FALLBACK ? 1 : 0;
+    const int familyFace = slot == FALLBACK || slot == FALLBACK_BOLD ? 1 : 0;
     if (family->Provides(c)) return family->Get(c, familyFace);
-    if (slot != FALLBACK && impl->faces[FALLBACK].valid()) {
-        // This may evict a cache, but not `family`: it was used just before, so others are older.
-        // That holds as long as MAX_CACHES is at least 2.
-        GlyphCache* fallback = impl->Cache(FALLBACK, px, impl->FallbackStyle(style));
-        // bearingY is measured from the fallback's own baseline, so the glyph sits on the line.
-        if (fallback->Provides(c)) return fallback->Get(c, 1);
-    }
+    // This may open two caches and evict others, but not `family`: it was used just before, so
+    // others are older. That holds as long as MAX_CACHES is at least 3.
+    // bearingY is measured from the fallback's own baseline, so the glyph sits on the line.
+    if (GlyphCache* fallback = impl->FallbackFor(c, px, style, slot)) return fallback->Get(c, 1);
     return family->Get(c, -1);
 }
 
